The `calc` subcommands can present rejected input as a normal result. `cutting` silently replaces an out-of-range value and still succeeds, `convert` prints the converter's limit marker as if it were a length, and a failed `triangle` prints `1` for quantities that were not calculated. Scripts cannot tell these from real answers. Out-of-range input to `cutting` and `convert` should be named on standard error and end with the failure code. `cutting` should still print its six lines, `convert` should print no result, and `triangle` should leave out quantities it has no value for.

I want standard output and the exit code of these three handlers to be trustworthy for a script. Today each of them has a path where the calculator does not accept the input, or does not finish, and the output still looks like an ordinary answer. The paths differ in detail, but they share one cause: the handler drops information that the calculator returns or that the handler itself had.

In `cutting`, the handler calls `calculateCutting` and prints `result.fields`, and the exit code depends only on whether `print` succeeds. The result also carries `resets`, the list of fields whose text was out of range and was replaced before the calculation went on. The handler does not look at that list. The only trace of a replacement is that a printed value differs from the typed one.

Take `--mode vc --d 2000` with the other values left at their defaults. The documented diameter range is 1 to 1000 and the reset text is `15`, so the output starts with `D=15`, and by the documented formulas it goes on to `S=1273` and `F=382`. The exit code is `kOk`. Someone who reads only S and F gets a spindle speed for a 15 mm tool when they asked about a 2000 mm one.

With the new lines the same six values appear on standard output, followed by `--d 2000 is out of range, 15 is used` on standard error, and the handler returns `kFailed`. I keep the six lines because they are a consistent calculation for the values they show, and because `triangle` already prints what it has before it reports a failure. Returning `kOk` with only a warning would be milder, but a script that checks just the exit code would still miss the replacement.

To name the option, I need to get from a `CuttingField` to the option and to the text the user typed. The present table pairs an option name with a pointer into the local `fields` object, which cannot also address the same field in `result.fields`. I therefore use a table at namespace level whose entries hold the option name, the `CuttingField` and a pointer to member. One entry then serves for storing the typed text, for finding the reset field, and for reading both the typed and the used text. The alternative is a second table or a switch next to the first, and the two could drift apart.

The message does not state the permitted range. Those bounds belong to the calculator, and repeating six pairs of numbers here would create a copy that goes stale when the calculator changes. The typed value and the value used come straight from the data, so they stay correct. Several resets give one line each, in the order in which `resets` lists them.

In `convert`, the text from `convertLength` goes to `print` whatever it says. For millimetres above 15000 that text is ` 15000 > `, and for inches above 590 it is ` 590 > `. That makes sense in a result field of a window, but on the command line it is a line of standard output with exit code `kOk`, exactly where a length is expected.

For `--to-inch 20000`, the present lines print ` 15000 > ` and succeed. The new lines print nothing on standard output, write `--to-inch 20000 is above the limit of 15000 mm` to standard error and return `kFailed`. The limits themselves still convert, so `--to-inch 15000` keeps giving `590.55118` with `kOk`.

I recognise the marker by its `>` character. A converted length is a number with 5 decimals, so it has no reason to contain that character. The other way is to parse the input here and compare it with 15000 and 590, but that duplicates both the limits and the reading of inch fractions such as `1.1/4`, and any difference between the two readings would be a new bug. I take the number in the message from the marker for the same reason. The unit follows from the direction: millimetres for `--to-inch` and inches for `--to-mm`.

In `triangle`, an absent quantity gets the text `1`, and the same array is later overwritten with the solver's writes and printed. On success that should be harmless, because the solver completes the triangle and so replaces the three absent texts. On failure, any quantity the solver did not reach keeps its `1`, and the output shows it beside the real values in the same form.

With `--a 3 --b 4` the hypotenuse is shorter than the side, so the solver reports an error and writes nothing. The present lines print `a=3`, `b=4`, `c=1`, `B=1` and `C=1` before the message. Under the new lines only `a=3` and `b=4` appear. The message and `kFailed` stay as they are, since the error check after the printing does not change.

I make the elements of `texts` optional, so that "no value" is represented directly and not by a number that could also be a real answer. The `1` is still passed to `numbers::readNumber` for absent quantities, which keeps the solver's input the same, but it no longer reaches the output. I considered printing an empty value such as `c=`, but a careless reader could turn that into zero, while a missing key is hard to mistake for a result. If the solver stops partway, the quantities it has already written are still printed, which is the purpose of printing before the error check.

The new messages for `cutting` and `convert` go through one small helper built on `printError`, which adds the program's prefix. I do not use `printMessage` for them, because that function is for text that the window itself would show, and these sentences are about command-line options. `triangle` keeps `printMessage`, since its error text does come from the solver. The comment at the top of the file also needs to mention range failures, because it currently connects `kFailed` only with solver messages.

Tests should pin down both sides of each boundary. For `cutting`, `--mode vc --d 2000` must return `kFailed` with `D=15` on standard output and `--d` named on standard error, while `--d 1000` must return `kOk` with no message. For `convert`, 15000 and 590 must still succeed, and values above them must leave standard output empty. For `triangle`, `--a 3 --b 4` must print exactly two lines, and a solvable pair such as `--b 3 --c 4` must still print all five in the order a, b, c, B, C.

@@ -3,7 +3,9 @@
  * takes the first argument as the subcommand name and hands the rest to bolt-circle, cutting,
  * triangle or convert. Each handler removes the options it knows, then answers kBadUsage for
  * leftover arguments, an option without a value, or a missing required option. Results go to
- * standard output through writeOutput, and solver messages go to standard error with kFailed.
+ * standard output through writeOutput, and solver messages go to standard error with kFailed. So
+ * does a note naming each option whose value is outside the range of the cutting calculator or
+ * above the limit of the length converter.
  */
 #include "calculators/core/boltcircle.h"
 #include "calculators/core/cuttingparameters.h"
@@ -57,6 +59,13 @@
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// Names an option whose value a calculator did not accept, on standard error:
+// "<name> <value> <reason>".
+void printRejected(std::string_view name, const QString& value, const QString& reason) {
+    const QString text = value + u' ' + reason;
+    printError(std::string(name) + ' ' + text.toUtf8().toStdString());
+}
+
 // All four texts are required, while the unit flags are optional, as in the dialog.
 int boltCircle(Arguments args) {
     bool ok = true;
@@ -79,17 +88,31 @@
     return print(text) ? kOk : kFailed;
 }
 
+// One value option of the cutting calculator: the field it fills and where that field's text is
+// kept, both in the input and in the result.
+struct CuttingOption {
+    const char* name;
+    CuttingField field;
+    QString CuttingFields::*text;
+};
+
+constexpr CuttingOption kCuttingOptions[] = {
+    {"--d", CuttingField::Diameter, &CuttingFields::diameter},
+    {"--z", CuttingField::Edges, &CuttingFields::edges},
+    {"--vc", CuttingField::CuttingSpeed, &CuttingFields::cuttingSpeed},
+    {"--fz", CuttingField::FeedPerTooth, &CuttingFields::feedPerTooth},
+    {"--s", CuttingField::SpindleSpeed, &CuttingFields::spindleSpeed},
+    {"--f", CuttingField::Feed, &CuttingFields::feed},
+};
+
 int cutting(Arguments args) {
     bool ok = true;
     const auto mode = takeText(args, "--mode", ok);
     CuttingFields fields;
-    const std::pair<const char*, QString*> options[] = {
-        {"--d", &fields.diameter},      {"--z", &fields.edges},        {"--vc", &fields.cuttingSpeed},
-        {"--fz", &fields.feedPerTooth}, {"--s", &fields.spindleSpeed}, {"--f", &fields.feed}};
     // Every cutting value is optional; an absent one keeps CuttingFields' default.
-    for (const auto& [name, field] : options) {
-        if (const auto text = takeText(args, name, ok))
-            *field = *text;
+    for (const auto& option : kCuttingOptions) {
+        if (const auto text = takeText(args, option.name, ok))
+            fields.*(option.text) = *text;
     }
     // The mode must be exactly "vc" or "s".
     if (!ok || !args.empty() || !mode || (*mode != u"vc" && *mode != u"s"))
@@ -97,24 +120,32 @@
     const auto result =
         calculateCutting(*mode == u"vc" ? CuttingMode::CuttingSpeed : CuttingMode::SpindleSpeed, fields);
     const auto& f = result.fields;
-    return print(QStringLiteral("D=%1\nOs=%2\nVc=%3\nFz=%4\nS=%5\nF=%6\n")
-                     .arg(f.diameter, f.edges, f.cuttingSpeed, f.feedPerTooth, f.spindleSpeed, f.feed))
-               ? kOk
-               : kFailed;
+    const bool written =
+        print(QStringLiteral("D=%1\nOs=%2\nVc=%3\nFz=%4\nS=%5\nF=%6\n")
+                  .arg(f.diameter, f.edges, f.cuttingSpeed, f.feedPerTooth, f.spindleSpeed, f.feed));
+    // The calculation goes on with a replacement for a value out of range. The printed lines are
+    // then not an answer to what was asked, so each replaced value is named and the command fails.
+    for (const CuttingField reset : result.resets) {
+        for (const auto& option : kCuttingOptions) {
+            if (option.field == reset)
+                printRejected(option.name, fields.*(option.text),
+                              QStringLiteral("is out of range, %1 is used").arg(f.*(option.text)));
+        }
+    }
+    return written && result.resets.empty() ? kOk : kFailed;
 }
 
 int triangle(Arguments args) {
     bool ok = true;
     const char* names[] = {"--a", "--b", "--c", "--B", "--C"};
-    QString texts[5];
+    // The text of each quantity, empty while it is neither given nor calculated.
+    std::optional<QString> texts[5];
     int code = 0;
     int given = 0;
-    // Absent quantities get "1" as the dialog's unticked fields do, and the bits follow
-    // selectionCode's order; for example, --a 3 --b 4 gives code 3 with two given.
+    // The bits follow selectionCode's order; for example, --a 3 --b 4 gives code 3 with two given.
     for (int i = 0; i < 5; ++i) {
-        const auto text = takeText(args, names[i], ok);
-        texts[i] = text.value_or(QStringLiteral("1"));
-        if (text) {
+        texts[i] = takeText(args, names[i], ok);
+        if (texts[i]) {
             code += 1 << i;
             ++given;
         }
@@ -122,15 +153,22 @@
     if (!ok || !args.empty() || given != 2 || !isSolvableSelection(code))
         return kBadUsage;
     std::array<double, 5> values{};
+    // The solver gets 1 for absent quantities, as from the dialog's unticked fields.
     for (int i = 0; i < 5; ++i)
-        values[std::size_t(i)] = numbers::readNumber(texts[i]);
+        values[std::size_t(i)] = numbers::readNumber(texts[i].value_or(QStringLiteral("1")));
     const auto result = solveTriangle(code, values);
     for (const auto& write : result.writes)
         texts[int(write.quantity)] = write.text;
+    // A quantity the solver did not reach has no line. The label is the option's name without
+    // its dashes.
+    QString lines;
+    for (int i = 0; i < 5; ++i) {
+        if (texts[i])
+            lines += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(names[i] + 2), *texts[i]);
+    }
     // Printing comes before the error check, so any values already written still appear on
     // standard output before the message.
-    const bool written = print(QStringLiteral("a=%1\nb=%2\nc=%3\nB=%4\nC=%5\n")
-                                   .arg(texts[0], texts[1], texts[2], texts[3], texts[4]));
+    const bool written = print(lines);
     if (!result.error.isEmpty()) {
         printMessage(result.error);
         return kFailed;
@@ -146,7 +184,17 @@
     if (!ok || !args.empty() || toMillimetres.has_value() == toInches.has_value())
         return kBadUsage;
     // true converts to inches, as in the dialog's "Milimetry na cale" direction.
-    const QString result = toInches ? convertLength(*toInches, true) : convertLength(*toMillimetres, false);
+    const QString& input = toInches ? *toInches : *toMillimetres;
+    const QString result = convertLength(input, toInches.has_value());
+    // Above its limit the converter answers with the limit and a ">", which no converted length
+    // contains. That is not a result, so it stays off standard output.
+    if (result.contains(u'>')) {
+        const QString limit = result.section(u'>', 0, 0).trimmed();
+        const QString unit = toInches ? QStringLiteral("mm") : QStringLiteral("inches");
+        printRejected(toInches ? "--to-inch" : "--to-mm", input,
+                      QStringLiteral("is above the limit of %1 %2").arg(limit, unit));
+        return kFailed;
+    }
     return print(result + u'\n') ? kOk : kFailed;
 }
 
